The pending-work answer treats every animation that `getAnimations` returns as something that can still change the document. A paused animation therefore makes the page look busy for as long as it exists, and so does a finished one that its fill mode keeps in effect. An animation still waiting out a long start delay is reported too, although a timer due that late is not. Pages like these should be reported as having nothing pending once their animations cannot act within the pending-work horizon. Moving animations must still be reported, and so must any animation whose timing cannot be determined.

`DocumentPending` asks the document for its animations through the saved `getAnimations`, reads the `length` of the result, and returns "an animation" whenever that length is above 0. It never looks at the individual animations. The question it should answer is whether the document can still change, but the test it applies is whether any animation object is still associated with the document.

Those two questions have different answers because of what `getAnimations` returns. In the Web Animations model it lists animations that are current or in effect, which is wider than those that are moving. An animation that has ended stays in the list when its fill mode is `forwards` or `both`, since its last keyframe still applies. A paused animation stays as well. A one-second fade-in with a forwards fill is a very ordinary piece of styling, and it makes this function return "an animation" long after the fade is over.

The cost is probably time rather than correctness. The program gets the body markup together with the answer only when nothing is pending; otherwise it presumably falls back on the quiet rule. A page with one finished fade therefore never gets the quick path, however long the program waits before asking.

The start delay is a related case. The message header defines a horizon, `kPendingWorkHorizonMs`, which is 600, and describes the empty answer as meaning that nothing the page left can run within it. An animation that starts moving in two seconds is outside that horizon, yet it counts today. I want animations judged against the same horizon, with the boundary treated as outside it.

So the decision has to be made per animation. I put it in a function, `AnimationMayChange`, and let `DocumentPending` return "an animation" for the first entry where it says yes. The reason text stays the same, and so does its place between the refresh check and the font check, so whoever reads the reasons sees no new string.

A shorter version would test only whether `playState` reads "running". I don't trust that for animations that have just ended. The state is computed from the timeline's time, while the end events are sent with a rendering update, so an animation can read "finished" before the page's `animationend` handler has run. That handler may well rewrite the body, and an answer given in the gap would hand over markup that is about to change.

For that reason a finished animation stops counting only once its end lies at least the horizon in the past. Its `currentTime` cannot tell me that, because it is held at the end value. Its `startTime` and `playbackRate`, together with the timeline's own current time, can: the end is the start time plus `endTime` divided by the rate. When it plays backwards the limit is 0 instead of `endTime`, so the end coincides with the start time. Reusing the horizon as this margin is generous, but it avoids inventing another number, and a wait that is too long only leaves the present behaviour in place a little longer.

Take a forwards-filled fade with `startTime` 200, `endTime` 1000 and rate 1, asked about when its timeline reads 5200. Today the length is 1, so the answer is "an animation", and it would be the same at 50000. With the new rule the end is at 1200, which is 4000 ms ago, and the check moves on to the fonts. Asked at 1500, the end is only 300 ms ago and the animation still counts.

Now take an animation with a `delay` of 2000, `startTime` 1000 and rate 1, asked about at 1100. It begins to act at 3000, which is 1900 ms away, so it no longer counts. At 2600 only 400 ms remain and it counts again. I apply this only when the rate is above 0, because an animation playing in reverse is active from its first moment, and the delay then lies at the far end of its run.

Paused animations are simpler. Once the pause has taken effect, only a script, the style or the user can set them going again, and script work is what the rest of this program follows. I check `pending` first, though, because a play or pause that has been requested but not yet applied is still in motion, and `playState` alone would hide that. A pending animation always counts.

Everything the engine does not give as a plain number has to fall on the cautious side. A scroll-driven timeline may report its time as a typed value, and a missing getter makes `Call` return `nullptr`. I turn both into NaN through a small `NumberOrNaN` helper and write the comparisons so that NaN leads to "may change". A missing timeline or computed timing is answered the same way before any arithmetic happens. The result is that an engine lacking one of these getters behaves as it does now, except that a settled pause is recognised where `pending` and `playState` exist, and a long start delay is recognised where only `playState` is missing.

The getters must be the engine's own, for the same reason as the existing entries in `Originals`: a page could redefine `playState` on the prototype, and asking the question must not run its code. I take `pending`, `playState`, `startTime`, `playbackRate`, `timeline` and `effect` from `Animation`, `currentTime` from `AnimationTimeline`, and `getComputedTiming` from `AnimationEffect`, at the point where `getAnimations` is taken. They also have to join the list passed to `Keep`, otherwise the collector could free them while the struct still holds their pointers. The timing dictionary and the array are fresh objects from the engine, so reading their own properties is as safe as the existing read of `length`.

One case remains imprecise. A script that seeks an animation well past its end moves `startTime` back, so the computed end looks old although the end event has only just become due. Listeners set on the animation object itself are probably covered by the untracked rule already, which leaves an `animationend` listener on an element, called within the next rendering update. I accept that, because remembering each animation between questions would need state that this check otherwise does without.

A test should pin down both sides of each rule. A page whose only animation is a short forwards fade should be pending while it runs and just after it ends, and clear once more than 600 ms have passed since the end. A paused animation should be clear, while an infinite one should stay "an animation". A two-second start delay should be clear at first and pending when less than the horizon remains. It is also worth having the page replace the `playState` getter with one that changes the body, and checking that the body stays untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +66,15 @@
     JSObjectRef xhrReadyState = nullptr;
     JSObjectRef readyState = nullptr;
     JSObjectRef getAnimations = nullptr;
+    // Of one animation, its timeline and its effect.
+    JSObjectRef animationPending = nullptr;
+    JSObjectRef animationPlayState = nullptr;
+    JSObjectRef animationStartTime = nullptr;
+    JSObjectRef animationRate = nullptr;
+    JSObjectRef animationTimeline = nullptr;
+    JSObjectRef animationEffect = nullptr;
+    JSObjectRef computedTiming = nullptr;  // AnimationEffect.prototype.getComputedTiming
+    JSObjectRef timelineTime = nullptr;
     JSObjectRef fonts = nullptr;
     JSObjectRef fontsStatus = nullptr;
     JSObjectRef images = nullptr;
@@ -536,6 +546,17 @@
     JSObjectRef document = PrototypeOf(context, "Document");
     originals.readyState = Getter(context, document, "readyState");
     originals.getAnimations = Property(context, document, "getAnimations");
+    JSObjectRef animation = PrototypeOf(context, "Animation");
+    originals.animationPending = Getter(context, animation, "pending");
+    originals.animationPlayState = Getter(context, animation, "playState");
+    originals.animationStartTime = Getter(context, animation, "startTime");
+    originals.animationRate = Getter(context, animation, "playbackRate");
+    originals.animationTimeline = Getter(context, animation, "timeline");
+    originals.animationEffect = Getter(context, animation, "effect");
+    originals.computedTiming =
+        Property(context, PrototypeOf(context, "AnimationEffect"), "getComputedTiming");
+    originals.timelineTime =
+        Getter(context, PrototypeOf(context, "AnimationTimeline"), "currentTime");
     originals.fonts = Getter(context, document, "fonts");
     originals.fontsStatus = Getter(context, PrototypeOf(context, "FontFaceSet"), "status");
     originals.images = Getter(context, document, "images");
@@ -549,10 +570,12 @@
     originals.toWellFormed = Property(context, PrototypeOf(context, "String"), "toWellFormed");
     for (JSObjectRef value :
          {originals.apply, originals.addEventListener, originals.xhrReadyState,
-          originals.readyState, originals.getAnimations, originals.fonts, originals.fontsStatus,
-          originals.images, originals.collectionLength, originals.collectionItem,
-          originals.imageComplete, originals.querySelector, originals.body, originals.innerHTML,
-          originals.toWellFormed}) {
+          originals.readyState, originals.getAnimations, originals.animationPending,
+          originals.animationPlayState, originals.animationStartTime, originals.animationRate,
+          originals.animationTimeline, originals.animationEffect, originals.computedTiming,
+          originals.timelineTime, originals.fonts, originals.fontsStatus, originals.images,
+          originals.collectionLength, originals.collectionItem, originals.imageComplete,
+          originals.querySelector, originals.body, originals.innerHTML, originals.toWellFormed}) {
         Keep(work, value);
     }
     for (const auto& [interface, reason] : kUntrackedTargets) {
@@ -636,6 +659,46 @@
     }
 }
 
+// A number the engine gave, or NaN for anything else (no value, null, a typed value).
+double NumberOrNaN(JSContextRef context, JSValueRef value) {
+    return value != nullptr && JSValueIsNumber(context, value)
+               ? JSValueToNumber(context, value, nullptr)
+               : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether an animation of the document can still change it within the horizon. One that is
+// paused cannot, nor one that ended a while ago and is only kept by its fill, nor one whose
+// start delay outlasts the horizon. Where the engine does not tell the times, it can.
+bool AnimationMayChange(JSContextRef context, const Originals& originals, JSObjectRef animation) {
+    const JSValueRef pending = Call(context, originals.animationPending, animation, {});
+    if (pending == nullptr || JSValueToBoolean(context, pending)) return true;
+    const JSValueRef state = Call(context, originals.animationPlayState, animation, {});
+    if (IsText(context, state, "paused")) return false;
+    JSObjectRef timeline =
+        ObjectOrNull(context, Call(context, originals.animationTimeline, animation, {}));
+    JSObjectRef effect =
+        ObjectOrNull(context, Call(context, originals.animationEffect, animation, {}));
+    JSObjectRef timing = ObjectOrNull(context, Call(context, originals.computedTiming, effect, {}));
+    if (timeline == nullptr || timing == nullptr) return true;
+    const double now = NumberOrNaN(context, Call(context, originals.timelineTime, timeline, {}));
+    const double start =
+        NumberOrNaN(context, Call(context, originals.animationStartTime, animation, {}));
+    const double rate = NumberOrNaN(context, Call(context, originals.animationRate, animation, {}));
+    constexpr double horizon = kestrova::kPendingWorkHorizonMs;
+    // The comparisons are false for NaN, which then counts as a change to come.
+    if (IsText(context, state, "finished")) {
+        // The events of its end are sent with a rendering update that may come after it reads
+        // as finished: they are given the horizon to run. Played backwards, it ends at 0.
+        const double endTime = NumberOrNaN(
+            context, JSObjectGetProperty(context, timing, String("endTime").ref, nullptr));
+        const double ended = start + (rate > 0 ? endTime : 0) / rate;
+        return !(now - ended >= horizon);
+    }
+    const double delay =
+        NumberOrNaN(context, JSObjectGetProperty(context, timing, String("delay").ref, nullptr));
+    return !(rate > 0 && start + delay / rate - now >= horizon);
+}
+
 // What of one frame's document can still change it: its loading, animations, fonts and images.
 std::string DocumentPending(const FrameWork& work) {
     JSContextRef context = work.context;
@@ -651,11 +714,17 @@
     if (meta != nullptr && !JSValueIsNull(context, meta)) return "a refresh";
     JSObjectRef animations =
         ObjectOrNull(context, Call(context, originals.getAnimations, document, {}));
-    if (animations != nullptr &&
-        JSValueToNumber(context,
-                        JSObjectGetProperty(context, animations, String("length").ref, nullptr),
-                        nullptr) > 0) {
-        return "an animation";
+    const unsigned animationCount =
+        animations != nullptr
+            ? static_cast<unsigned>(JSValueToNumber(
+                  context, JSObjectGetProperty(context, animations, String("length").ref, nullptr),
+                  nullptr))
+            : 0;
+    for (unsigned i = 0; i < animationCount; ++i) {
+        JSObjectRef animation =
+            ObjectOrNull(context, JSObjectGetPropertyAtIndex(context, animations, i, nullptr));
+        if (animation == nullptr || AnimationMayChange(context, originals, animation))
+            return "an animation";
     }
     JSObjectRef fonts = ObjectOrNull(context, Call(context, originals.fonts, document, {}));
     if (IsText(context, Call(context, originals.fontsStatus, fonts, {}), "loading"))
